When a colour-table check in the render tests fails, the output often does not say which entry is wrong. Several loops over spikeColour and bowColour print only an index, two bare numbers or nothing, and the chromaToRgb cases print at most the x coordinate.

Failures in these loops should name the table, the colour channel and the entry, and show the values around that entry, so that a shifted table can be told from a wrongly scaled one. A chromaToRgb failure should show the whole input and all three resulting components. What is checked must stay the same.

The colour tables are compared entry by entry inside loops, and GoogleTest reports the expression text and the two values. The expression text holds the names of the loop variables, not their numbers. A failure on `plain->bowColour[c][i]` therefore prints literally that, plus a value, and the reader cannot tell which channel or which entry went wrong. The numbers only appear if the test streams them.

The tests do this unevenly. The spike test without diffraction streams `c` and `p` as two bare numbers, the test for positions 0 to 19 streams `p` but not the channel, and the smear test labels channel 1 but not the check that channel 0 stays dark. The loops in the flip and brightness test stream nothing at all. In the `chromaToRgb` test, the ordinary cases stream `c.x`, while the branch for the colour outside the RGB triangle has no message.

An index alone is also a weak clue for these tables. The likely mistakes are a shift by one entry, a wrong scale or a swapped channel, and a single pair of expected and actual values looks much the same for all of them. The neighbouring values separate the cases, so I want a message that names the table, channel and entry and also prints a short window of the actual contents.

I put this in one small helper, `entryAt`, in an unnamed namespace at the top of the test file. It takes the whole three-channel array by reference, so the entry count is deduced and the same helper serves both the 600-entry `spikeColour` and the 201-entry `bowColour`. Channel names come from `channelName`, in the order red, green, blue. The existing tests already rely on that order: the expected spike colour starts with red, and the peak comparison treats channel 2 as blue and channel 0 as red.

The smear test makes a good example. With `bowSmear` at 0, the single value of 1000 must stay at green entry 10. Suppose the step wrongly moved it to entry 11. Today the first failure shows 0 against 1000 and the number 10. With the helper it reads "bowColour, green entry 10; entries 8 to 12 are 0 0 0 1000 0", and the shift is plain from that one message. If the value were merely scaled wrongly, the odd number would stand in the middle of the window instead.

The window has to be clamped, because the loops visit both ends of the tables. At entry 0 it covers entries 0 to 2, and at entry 200 of `bowColour` it covers 198 to 200. The failing entry is then no longer in the middle, so the message states the first and last index of the window and does not leave the reader to assume two entries on each side.

Two of the colour-table checks read exactly two entries. The first visible spike colour is the sum of red and blue at position 20, so its message shows both channels, each with entries 18 to 22. The mirror comparison reads entry `i` of the flipped table and entry `92 - i` of the plain one, so I print a window from each. For `i` equal to 0 that means entries 0 to 2 of the flipped table and 90 to 94 of the plain one, which also shows whether light has leaked past the 93 entries in use.

For `chromaToRgb` there is no table to show, but the three components belong together, since a mistake in the matrix usually disturbs more than one of them. A `SCOPED_TRACE` placed right after the call covers both the branch with the negative red and the three `EXPECT_NEAR` lines. It carries x, y, z and the computed red, green and blue, so the separate `<< c.x` becomes redundant and can go. It is built on each pass through the loop, but there are only five cases.

I considered replacing the loops with one comparison per table that reports the first difference. That would give shorter output for a badly broken table, but it would change how the checks run, and the loops with `EXPECT_EQ` usefully report each differing entry. Keeping every assertion with its present operands means only the text after it changes. The cost on a passing run is negligible as well, because GoogleTest evaluates the streamed operands only when the assertion fails.

The expected values and loop bounds stay as they are, so these tests pass and fail in exactly the same situations as before. The code needs `<sstream>` and `<string>` for the helper, and `std::min` and `std::max` come from `<algorithm>`, whose `std::max` the smear test already uses. I see no need for a separate test of the helper: it only formats text, and its one delicate point is the clamping, which keeps it from reading outside the array.

@@ -10,12 +10,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "RenderFixture.h"
 #include "render/Chromaticity.h"
 #include "render/ColourSpectra.h"
 
 namespace corvantix {
+
+namespace {
+
+// The tables store their channels in this order.
+const char* channelName(int channel) {
+  static const char* const names[kChannels] = {"red", "green", "blue"};
+  return names[channel];
+}
+
+// Describes one table entry for a failure message. The values up to two entries away are shown as
+// well, because they tell a shifted table from a wrongly scaled one.
+template <int kEntries>
+std::string entryAt(const char* table, const int16_t (&values)[kChannels][kEntries], int channel, int index) {
+  // At either end of the table the window is cut short, so the text states its bounds.
+  const int first = std::max(0, index - 2), last = std::min(kEntries - 1, index + 2);
+  std::ostringstream text;
+  text << table << ", " << channelName(channel) << " entry " << index << "; entries " << first << " to " << last
+       << " are";
+  for (int i = first; i <= last; ++i) text << " " << values[channel][i];
+  return text.str();
+}
+
+}  // namespace
 
 TEST(SpectralLocus, AnchorsAndShapeOfTheCie1931Table) {
   // Entries are 5 nm apart from 380 nm, so 500 nm is entry (500 - 380) / 5 = 24.
@@ -63,6 +88,9 @@
   };
   for (const Case& c : cases) {
     const Rgb rgb = chromaToRgb(c.x, c.y, c.z);
+    // A wrong matrix usually disturbs several components, so each failure shows all three.
+    SCOPED_TRACE(::testing::Message() << "chromaToRgb(" << c.x << ", " << c.y << ", " << c.z << ") gave red "
+                                      << rgb.red << ", green " << rgb.green << ", blue " << rgb.blue);
     // This colour lies outside the RGB triangle, so its negative red must come back as exactly 0.
     // The zeros in its row are placeholders and are not compared.
     if (c.x == 0.0082) {
@@ -70,9 +98,9 @@
       EXPECT_GT(rgb.green, 0.5f);
       continue;
     }
-    EXPECT_NEAR(rgb.red, c.rgb.red, 1e-5) << c.x;
-    EXPECT_NEAR(rgb.green, c.rgb.green, 1e-5) << c.x;
-    EXPECT_NEAR(rgb.blue, c.rgb.blue, 1e-5) << c.x;
+    EXPECT_NEAR(rgb.red, c.rgb.red, 1e-5);
+    EXPECT_NEAR(rgb.green, c.rgb.green, 1e-5);
+    EXPECT_NEAR(rgb.blue, c.rgb.blue, 1e-5);
   }
 }
 
@@ -104,7 +132,9 @@
   const int32_t expected[kChannels] = {((255 * 191) >> 8) * 61 / 100, ((255 * 153) >> 8) * 61 / 100,
                                        ((255 * 88) >> 8) * 61 / 100};
   for (int c = 0; c < kChannels; ++c) {
-    for (int p = 0; p < kSpikeColourEntries; ++p) ASSERT_EQ(tables->spikeColour[c][p], expected[c]) << c << " " << p;
+    for (int p = 0; p < kSpikeColourEntries; ++p) {
+      ASSERT_EQ(tables->spikeColour[c][p], expected[c]) << entryAt("spikeColour", tables->spikeColour, c, p);
+    }
   }
 }
 
@@ -117,14 +147,19 @@
   // Below 19 every order samples below 380 nm; at 19 order 1 reaches 380 nm, whose entry the
   // end fade has made black; the first visible colour follows at 20 (400 nm).
   for (int p = 0; p <= 19; ++p) {
-    for (int c = 0; c < kChannels; ++c) EXPECT_EQ(tables->spikeColour[c][p], 0) << p;
-  }
-  EXPECT_GT(tables->spikeColour[0][20] + tables->spikeColour[2][20], 0);
+    for (int c = 0; c < kChannels; ++c) {
+      EXPECT_EQ(tables->spikeColour[c][p], 0) << entryAt("spikeColour", tables->spikeColour, c, p);
+    }
+  }
+  EXPECT_GT(tables->spikeColour[0][20] + tables->spikeColour[2][20], 0)
+      << entryAt("spikeColour", tables->spikeColour, 0, 20) << "\n"
+      << entryAt("spikeColour", tables->spikeColour, 2, 20);
   settings.spikeDiffraction = 50;
   tables = preparedTables(settings, imageInput(64, 64));
   // No order lights position 5, so only the plain colour's half remains: 50 × 255 / 100 = 127, and
   // (127 × 255) >> 8 = 126.
-  EXPECT_EQ(tables->spikeColour[1][5], ((50 * 255 / 100) * 255) >> 8);
+  EXPECT_EQ(tables->spikeColour[1][5], ((50 * 255 / 100) * 255) >> 8)
+      << entryAt("spikeColour", tables->spikeColour, 1, 5);
 }
 
 TEST(BowColour, SmearIsATriangleDraggedOutward) {
@@ -136,14 +171,17 @@
 
   settings.bowSmear = 0;
   assembleBowColour(settings, spectrum, tables);
-  for (int i = 0; i < kBowColourEntries; ++i) EXPECT_EQ(tables.bowColour[1][i], i == 10 ? 1000 : 0) << i;
+  for (int i = 0; i < kBowColourEntries; ++i) {
+    EXPECT_EQ(tables.bowColour[1][i], i == 10 ? 1000 : 0) << entryAt("bowColour", tables.bowColour, 1, i);
+  }
 
   settings.bowSmear = 100;  // w = 108, half = 54: the triangle's weights sum to 54² = 2916
   assembleBowColour(settings, spectrum, tables);
   for (int i = 0; i < kBowColourEntries; ++i) {
     // The peak moves from entry 10 to 10 + 54 = 64, where 1000 × 54 / 2916 truncates to 18.
-    EXPECT_EQ(tables.bowColour[1][i], 1000 * std::max(0, 54 - std::abs(i - 64)) / 2916) << i;
-    EXPECT_EQ(tables.bowColour[0][i], 0);
+    EXPECT_EQ(tables.bowColour[1][i], 1000 * std::max(0, 54 - std::abs(i - 64)) / 2916)
+        << entryAt("bowColour", tables.bowColour, 1, i);
+    EXPECT_EQ(tables.bowColour[0][i], 0) << entryAt("bowColour", tables.bowColour, 0, i);
   }
 }
 
@@ -155,13 +193,21 @@
   settings.flipBow = 1;
   TablesPtr flipped = preparedTables(settings, imageInput(64, 64));
   for (int c = 0; c < kChannels; ++c) {
-    EXPECT_EQ(plain->bowColour[c][0], 0);  // the box filter's first entry sums nothing
+    // The box filter's first entry sums nothing.
+    EXPECT_EQ(plain->bowColour[c][0], 0) << entryAt("plain bowColour", plain->bowColour, c, 0);
     // Without some light here, the mirror comparison below would also pass on two black tables.
-    EXPECT_GT(*std::max_element(plain->bowColour[c], plain->bowColour[c] + 93), 0);
-    for (int i = 93; i < kBowColourEntries; ++i) EXPECT_EQ(plain->bowColour[c][i], 0);
+    EXPECT_GT(*std::max_element(plain->bowColour[c], plain->bowColour[c] + 93), 0)
+        << "plain bowColour has no light in " << channelName(c);
+    for (int i = 93; i < kBowColourEntries; ++i) {
+      EXPECT_EQ(plain->bowColour[c][i], 0) << entryAt("plain bowColour", plain->bowColour, c, i);
+    }
     // The flip mirrors only the 93 entries in use, so entry 0 swaps with entry 92 and the dark
     // tail stays put.
-    for (int i = 0; i < 93; ++i) EXPECT_EQ(flipped->bowColour[c][i], plain->bowColour[c][92 - i]);
+    for (int i = 0; i < 93; ++i) {
+      EXPECT_EQ(flipped->bowColour[c][i], plain->bowColour[c][92 - i])
+          << entryAt("flipped bowColour", flipped->bowColour, c, i) << "\n"
+          << entryAt("plain bowColour", plain->bowColour, c, 92 - i);
+    }
   }
   // Unflipped, blue lies inside and red outside.
   const auto peak = [](const int16_t* values) { return std::max_element(values, values + 93) - values; };
@@ -171,7 +217,9 @@
   settings.bowSmear = 94;
   TablesPtr black = preparedTables(settings, imageInput(64, 64));
   for (int c = 0; c < kChannels; ++c) {
-    for (int i = 0; i < kBowColourEntries; ++i) EXPECT_EQ(black->bowColour[c][i], 0);
+    for (int i = 0; i < kBowColourEntries; ++i) {
+      EXPECT_EQ(black->bowColour[c][i], 0) << entryAt("black bowColour", black->bowColour, c, i);
+    }
   }
 }
 
